A named group can only be opened as `(?P<name>...)`. The shorter spelling `(?<name>...)`, which many other regex dialects use, is refused, so patterns brought over from them fail. Accept it with the same meaning and the same rules for the name; look-behinds must still be refused as look-around.

After the opening parenthesis, `open_group` first refuses the four look-around openings and then tests for a named group with `starts_with("?P<")`. That prefix is the only one that leads to the name-reading loop. A group written `(?<word>a+)` therefore falls through to whatever handles other `?` groups. That code probably tries to read `<` as a flag and refuses it, which tells the user nothing about names.

The loop starts at `name_start` and does not depend on how long the prefix before it was. The only thing tied to the spelling is the fixed `i_ += 3`. I therefore want a small helper that returns the length of the opening, and `open_group` can skip that many bytes and go on as before. A second branch for `?<` would need its own copy of the loop and the checks on the name, and the two copies could drift apart. Teaching the flag reader about `<` would be worse, because a name is not a flag.

The order of the tests matters, since `?<=` and `?<!` also begin with `?<`. They are refused by the loop just above, so `(?<=a)` still gives `LookAroundUnsupported` and never reaches the name. The helper relies on this, so its comment should say so. `?P<` and `?<` cannot both match at the same position, so their order in the helper makes no difference.

For `(?<word>a+)`, the present test is false at `?<word>`. With the helper the length is 2, `i_` lands on `w`, and the name is read from there. For `(?P<word>a+)` the length is 3, exactly as today. A pattern that stops at `(?<` now fails with `CaptureNameUnclosed`, as `(?P<` already does. A test should pin down both spellings, the unclosed name and both look-behinds. It should also check that one name used once in each spelling counts as a duplicate, which should follow from both going through the same code.

@@ -209,6 +209,17 @@
     return true;
   }
 
+  // The length of what opens a named group here, after its '(': "?P<" or "?<"; 0 when it is some
+  // other group. The look-behinds "?<=" and "?<!" begin like the second, so the caller has to
+  // rule them out first.
+  std::size_t name_opening() const {
+    const std::string_view rest = p_.substr(i_);
+    for (std::string_view opening : {"?P<", "?<"}) {
+      if (rest.starts_with(opening)) return opening.size();
+    }
+    return 0;
+  }
+
   bool open_group() {
     const Span open = here();
     bump();
@@ -216,8 +227,8 @@
     for (std::string_view look : {"?=", "?!", "?<=", "?<!"}) {
       if (p_.substr(i_).starts_with(look)) return fail(PatternErrorKind::LookAroundUnsupported, {open.start, i_ + look.size()});
     }
-    if (p_.substr(i_).starts_with("?P<")) {
-      i_ += 3;
+    if (const std::size_t opening = name_opening(); opening != 0) {
+      i_ += opening;
       const std::size_t name_start = i_;
       while (true) {
         if (eof()) return fail(PatternErrorKind::CaptureNameUnclosed, here());
